Footer texts, the texts of the page line and the title are cut or overrun without any sign to the reader. A side text that is too long stops in the middle of a letter, a long title runs past the right margin, and a very wide centre text starts left of the left margin. Each of these texts should stay between the margins and end with an ellipsis when it is shortened, with right texts still ending where they do now. A side text without enough space for an ellipsis should be left out. Texts that fit must print exactly as today.

The footer and the page line follow the same scheme. Each one measures the centre text, takes half of the remaining width, subtracts the width of "XX" and calls the result `room`. A side text wider than `room` gets a box of width `room`, and the whole string is then drawn into that box. The box cuts the string wherever its right edge falls, which is usually inside a letter, so a reader cannot tell a shortened company name from a misprint.

The centre text has no limit in either method. With a `content_width` of 1000 and a centre text 1200 wide, `half` becomes -100 and the centre box starts 100 pixels left of `left_margin`. With "XX" 30 wide, `room` is then -130, and `qMin` passes that value on as the width of the side boxes. What the drawing makes of a rectangle with a negative width is not something I want a printout to depend on.

The title has the opposite weakness. Its box takes the full measured width of the text, whatever `content_width` is. With a left margin of 100, a content width of 1000 and a title 1300 wide, the box reaches to 1400 although the content ends at 1100. The title therefore runs through the right margin and may be cut by the edge of the page.

All three places need the same operation, which is to fit one line of text into a given width and learn how wide the result is. I put that into a file-local function, `fitText`, which returns the text to draw together with its width. A text that fits comes back unchanged with the same measurement the present code uses. A wider one goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, using the metrics of the painter, so the resolution of the output device is respected.

The obvious shorter route is to shorten the text inside `draw_single_line_text`. I decide against it because other printouts call that method with boxes of their own; the company list, for instance, draws postcode and city through it. They would start to print ellipses that nobody asked for. Fitting the text before the call limits the change to the title and the two lines at the foot of the page.

Wrapping long texts onto a second line would keep every word. However, the vertical position of the footer is counted upwards from `frame_height` with a single `footer_text_height`, and the page line does the same with `page_line_height`. A second line would need taller bands and would probably take space from the body on each page. An ellipsis leaves the vertical layout alone.

After shortening, I measure the text again. `elidedText` removes whole characters, so its result is normally a little narrower than the room. If the box kept the full width of the room, a left-aligned text in the right column would end short of the margin. With the new width the right text is moved over and ends where it ends today. A `qMin` with the room stays in place in case the two ways of measuring differ by a pixel.

Take a content width of 1000, a left margin of 0, a centre text 200 wide and "XX" 30 wide, so that `half` is 400 and the room 370. A right footer text 500 wide is drawn today in a box from 630 to 1000 and is cut at its edge. Suppose its shortened form measures 362. Then the box starts at 638, still ends at 1000, and the visible text finishes with the ellipsis. A right text 100 wide starts at 900 both before and after.

Now take the centre text 1200 wide in the same content. It is fitted into 1000 first, and suppose the shortened form measures 990. Then `half` is 5 instead of -100, and the centre text starts at 5, inside the margins. The room for the side texts is -25, so `fitText` returns an empty text for both of them and neither is drawn. That is a defined result where the present code hands over negative widths.

The shared arithmetic goes into a second helper, `fitBand`. It fits the centre text first, because the rooms of the side texts depend on the centre width that is really drawn. The centre text keeps its priority: it is shortened only when it is wider than the whole content. This order suits the defects report, which passes its text with the page counters as the centre text of the page line, so a long left text cannot push the numbers away.

The two methods place the right text slightly differently, and I keep that. The footer counts back from `content_width`, while the page line counts on from the centre text. When the width left beside the centre text is odd, the shift by one bit drops a pixel, and the page line's right text ends one pixel earlier than the footer's. Merging the two formulas would move texts that fit today, so `fitBand` returns only the texts and `half`, and each method computes its own positions. In the page line, the old sum of gap and remaining room reduces to `half` minus the width of the right text.

Two smaller cases need care. A room can be positive and still narrower than the ellipsis; `elidedText` then returns an empty string, and the side text is left out instead of showing a sliver of its first letter. A text can also contain line breaks, which single-line drawing treats as blanks. I replace them with blanks before shortening, so that the metrics measure what is drawn. Texts that fit do not pass through that step.

Signatures and fields stay as they are, and each method still sets its own font before it measures. The comment about the footer cut moves to the shared helper with its numbers corrected, because side texts are no longer merely cut at 370. The description at the top of the file gains a sentence about shortened texts. `QFontMetrics` gets its own include, since the code now calls it directly.

A test should draw onto a `QImage` and pin down three things. Short texts must give the same pixels as the present code. A side text wider than its room must match a drawing of the string that `elidedText` gives for that room, with the right one ending where a fitting right text ends. A title and a centre text wider than the content must leave the area left of `left_margin` blank, and on the right nothing may stand beyond the margin except the small clip allowance that the shared drawing function adds.

@@ -4,7 +4,9 @@
  * logo_print_height must be in place before layout_frame, which derives the band heights and body
  * limits and stores them in the fields. The drawing methods compute their positions from those
  * fields, so they depend on that call and on the same margins. They set the painter's font and
- * leave it set, while the measuring steps of the layout restore the painter.
+ * leave it set, while the measuring steps of the layout restore the painter. The title, the footer
+ * texts and the texts of the page line take one line each and end with an ellipsis where they are
+ * too wide for their room.
  */
 #include "ovxpageframe.h"
 
@@ -13,10 +15,64 @@
 #include "ovxprintsupport.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A text as it is drawn on one line, with its width; empty when there is nothing to draw.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// The three texts of a line at the foot of the page, and the distance from either edge of the
+// content to the centre text.
+struct BandTexts {
+    FittedText left;
+    FittedText centre;
+    FittedText right;
+    int half = 0;
+};
+
+// Measures in the painter's current font. A text wider than the room is shortened and ends with
+// an ellipsis; a room too narrow for the ellipsis leaves nothing of it.
+FittedText fitText(QPainter &painter, const QString &text, int room)
+{
+    FittedText fitted;
+    if (text.isEmpty() || room < 1)
+        return fitted;
+    fitted.text = text;
+    fitted.width = ovx::singleLineBounds(painter, text).width();
+    if (fitted.width > room) {
+        // Single-line drawing shows line breaks as blanks, so they are measured as blanks.
+        fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        fitted.text = painter.fontMetrics().elidedText(fitted.text, Qt::ElideRight, room);
+        // Usually a little less than the room; a right text is placed by this width.
+        fitted.width = qMin(ovx::singleLineBounds(painter, fitted.text).width(), room);
+    }
+    return fitted;
+}
+
+// The centre text is shortened only when it is wider than the whole content; the side texts end
+// the width of "XX" before it. With a width of 1000, a centre text of 200 and "XX" 30 wide, half
+// is 400 and the room 370, so a side text 500 wide is shortened to at most 370.
+BandTexts fitBand(QPainter &painter, const QString &left, const QString &centre, const QString &right,
+                  int contentWidth)
+{
+    BandTexts band;
+    band.centre = fitText(painter, centre, contentWidth);
+    band.half = (contentWidth - band.centre.width) >> 1;
+    const int room = band.half - ovx::singleLineBounds(painter, QStringLiteral("XX")).width();
+    band.left = fitText(painter, left, room);
+    band.right = fitText(painter, right, room);
+    return band;
+}
+
+} // namespace
 
 // Saves and restores the painter around the measurement, so the caller's font survives.
 int OvxPageFrame::line_height(QPainter &painter, const QFont &font)
@@ -172,36 +228,26 @@
     // Continues the numbers of layout_frame: margin 100, header 110, no logo and gap 50 put the
     // title at 260. It ends at 310, a quarter of an inch above the body.
     const int y = top_margin + header_text_height + logo_height + title_gap;
-    const QRect box(left_margin, y, single_line_text_rect(painter, title).width(), title_height);
-    draw_single_line_text(painter, box, title);
-}
-
-// The centre text keeps its full width and the side texts are cut before they reach it. With a
-// width of 1000, a centre text of 200 and "XX" 30 wide, half is 400 and room 370, so a left text
-// 500 wide is cut to 370.
+    // A title wider than the content is shortened, so that it ends before the right margin.
+    const FittedText fitted = fitText(painter, title, content_width);
+    draw_single_line_text(painter, QRect(left_margin, y, fitted.width, title_height), fitted.text);
+}
+
 void OvxPageFrame::draw_footer_texts(QPainter &painter)
 {
     painter.setFont(footer_font);
-    int widths[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!footer_texts[i].isEmpty())
-            widths[i] = single_line_text_rect(painter, footer_texts[i]).width();
-    }
-    const int xx = single_line_text_rect(painter, QStringLiteral("XX")).width();
-    const int half = (content_width - widths[1]) >> 1;
-    const int room = half - xx;
+    const BandTexts band = fitBand(painter, footer_texts[0], footer_texts[1], footer_texts[2], content_width);
     // The footer texts stand directly above the page line, which occupies the last row over the
     // bottom margin.
     const int y = frame_height - bottom_margin - page_line_height - footer_text_height;
-    if (!footer_texts[0].isEmpty())
-        draw_single_line_text(painter, QRect(left_margin, y, qMin(widths[0], room), footer_text_height),
-                              footer_texts[0]);
-    if (!footer_texts[1].isEmpty())
-        draw_single_line_text(painter, QRect(left_margin + half, y, widths[1], footer_text_height), footer_texts[1]);
-    if (!footer_texts[2].isEmpty()) {
-        const int width = qMin(widths[2], room);
-        draw_single_line_text(painter, QRect(left_margin + content_width - width, y, width, footer_text_height),
-                              footer_texts[2]);
+    if (!band.left.text.isEmpty())
+        draw_single_line_text(painter, QRect(left_margin, y, band.left.width, footer_text_height), band.left.text);
+    if (!band.centre.text.isEmpty())
+        draw_single_line_text(painter, QRect(left_margin + band.half, y, band.centre.width, footer_text_height),
+                              band.centre.text);
+    if (!band.right.text.isEmpty()) {
+        const int x = left_margin + content_width - band.right.width;
+        draw_single_line_text(painter, QRect(x, y, band.right.width, footer_text_height), band.right.text);
     }
 }
 
@@ -218,24 +264,19 @@
                                         const QString &right)
 {
     painter.setFont(small_footer_font);
-    const int centreWidth = single_line_text_rect(painter, centre).width();
-    const int leftWidth = single_line_text_rect(painter, left).width();
-    const int rightWidth = single_line_text_rect(painter, right).width();
-    const int xx = single_line_text_rect(painter, QStringLiteral("XX")).width();
-    const int half = (content_width - centreWidth) >> 1;
-    const int centreX = left_margin + half;
-    const int room = half - xx;
+    const BandTexts band = fitBand(painter, left, centre, right, content_width);
+    const int centreX = left_margin + band.half;
     const int y = frame_height - bottom_margin - page_line_height;
-    if (!left.isEmpty())
-        draw_single_line_text(painter, QRect(left_margin, y, qMin(leftWidth, room), page_line_height), left);
-    if (!centre.isEmpty())
-        draw_single_line_text(painter, QRect(centreX, y, centreWidth, page_line_height), centre);
-    if (!right.isEmpty()) {
-        // Counts from the centre text to the right. With the left margin 0, a width of 1000, a
-        // centre text of 200 and "XX" 30 wide, a right text of 100 starts at 400 + 200 + 30 + 270
-        // = 900. One wider than the room of 370 starts at 630 and is cut at the right margin.
-        const int x = centreX + centreWidth + xx + qMax(room - rightWidth, 0);
-        draw_single_line_text(painter, QRect(x, y, qMin(rightWidth, room), page_line_height), right);
+    if (!band.left.text.isEmpty())
+        draw_single_line_text(painter, QRect(left_margin, y, band.left.width, page_line_height), band.left.text);
+    if (!band.centre.text.isEmpty())
+        draw_single_line_text(painter, QRect(centreX, y, band.centre.width, page_line_height), band.centre.text);
+    if (!band.right.text.isEmpty()) {
+        // Counts from the centre text to the right. With the left margin 0, a width of 1000 and a
+        // centre text of 200, a right text of 100 starts at 400 + 200 + 400 - 100 = 900. A
+        // shortened one ends at the same place.
+        const int x = centreX + band.centre.width + band.half - band.right.width;
+        draw_single_line_text(painter, QRect(x, y, band.right.width, page_line_height), band.right.text);
     }
 }
 
